The position check tests leave several promises of the check unproven. Rewritten VAT and brutto texts are not compared, not even where blank amounts count as zero. Amounts are tried with the comma alone, so a window typing a decimal point has no coverage. The number `readLp` returns is not tested directly, and nothing shows that the texts handed back by a passing check are accepted again unchanged. Cover these, along with a single blank amount and the rewrites kept when an incomplete date refuses the position. Existing cases must keep their expectations, and production behaviour stays as it is.

The parameterized test compares three rewritten fields with the case's expectations: `ilosc`, `lp` and `netto`. `CheckCase` has no place for an expected VAT or brutto text, so neither rewrite is compared, although the check takes both amounts as input. The comment above the netto comparison even says that netto is looked at only in `Valid` and `BlankAmountsAreZero`. The gap lies in the shape of the table, not just in a forgotten row.

`BlankAmountsAreZero` shows what this costs. Its netto is a single blank, while its VAT and brutto are empty texts, and the only amount it expects is "0" for netto. If the check left `rewritten.vat` as an empty text, the case would still pass today. With expectations of "0" for VAT and brutto as well, that same result fails, and the output says which field is wrong.

The separator is the second gap. The test hands `check` the fixed text "," in its only call, so a row has no way to ask for anything else. The separator is nevertheless a parameter of `check`, and amounts and the quantity are meant to be read with whatever separator the window uses. An implementation that ignored the argument and assumed a comma would satisfy these tests.

I want the separator to belong to the case, because it decides how that case's texts are read. A second test body with a fixed "." would repeat the assertions and split the table in two. So `CheckCase` gets `separator` with the default ",", and `vat` and `brutto` with the default "". All three stand at the end of the struct, which keeps it an aggregate and lets the rows that do not need them stay exactly as they are.

I considered making the new expectations mandatory. That would force two more empty strings into most rows, which already carry several, without proving anything more. Defaults in trailing members are the better trade. Their cost is that a row with a different separator has to spell out `vat` and `brutto` first, which is acceptable for two rows.

With five rewrites to compare, the repeated pattern of an `if` around an `EXPECT_EQ` becomes mostly noise. I put it into a small helper, `expectRewrite`, which keeps the present rule: an empty expectation skips the comparison. An assertion inside a helper reports the helper's own line, so the helper also prints the field's name. Otherwise a failure on "0" could not be told apart between netto, VAT and brutto.

For the point, one passing case is not enough. Take "10.00", "2.30" and "12.30" with the separator ".". The cents agree, 1000 + 230 = 1230, and the position passes. However, a reader that dropped everything after the point would see 10 + 2 = 12 and pass it too. The expected quantity "2.5" for "2.50" helps with the quantity but says nothing about the amounts.

The second point case therefore has a brutto of "12.31". In whole cents this is 1230 against 1231, so the check must refuse it with `kMismatch` on `Field::Netto`. The reader that drops fractions would still see 12 against 12 and let it through. Together the two cases pin down that the point is accepted and that the digits behind it count. I do not add a case that mixes a comma into texts read with a point, because how that is treated would be a guess.

Blank amounts also deserve to be tried one at a time. At present the blank case blanks all three, and 0 + 0 = 0 holds trivially. With netto "10,00", a blank VAT and brutto "10,00", the sum holds only if the blank really counts as zero, and the rewrites should be "10,00", "0" and "10,00". The opposite case empties brutto in the valid position: 12,30 does not equal 0, so the mismatch is the right refusal.

For that mismatch I expect the quantity "2" and the ordinal "3", because both fields pass before the amounts are compared. I leave the amount expectations empty. Whether amounts that are numbers but do not add up count as passed fields is not something I want to settle in a test.

Incomplete dates are a clearer situation, since they come after the checks of the other fields. I take a quantity of "2,50", an ordinal of " 007 ", netto and brutto of "10,00", a blank VAT and an incomplete `DataOd`. The expected refusal names `Field::DataOd`, and the rewrites are "2,5", "7", "10,00", "0" and "10,00". This pins the contract that each field that passed is rewritten, even when the position as a whole is refused.

The rewritten texts are presumably what the window shows next, so confirming again should not change the answer. A second test on the same fixture feeds the five rewritten texts back into `check`, expects it to pass, and expects the same five texts again. It starts from the case's own `Texts`, so the name and the date flags stay as given, and I assume nothing about how a name is rewritten. Refused cases return early, because their set of rewrites need not be complete.

`readLp` is declared for use on its own and returns `std::optional<int>`, yet these tests reach the ordinal through `check` and its rewritten text. A separate small table asks for the number itself: " 007 " must give 7, "2147483647" the largest `int`, and "2147483648" nothing. It has its own parameter type, since a text and an optional number have little in common with a `CheckCase`. I take the bounds from `std::numeric_limits`, which also avoids the awkward literal for the smallest `int`.

Some comments have to follow. The fixture's comment says that each `CheckCase` becomes one test, which stops being true once two tests share the fixture. The remarks about the fixed separator, the three rewrites and the places where netto is checked become false as well. Apart from that, the existing expectations stand, and `Valid` and `BlankAmountsAreZero` only become stricter. No production code has to change, because the new expectations rest on what `check` and `readLp` already promise.

@@ -1,6 +1,8 @@
 // What a position needs before its window closes confirmed: the checks in their order,
 // their messages, and the fields rewritten as they were read.
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "calendardatefield.h"
 #include "positioncheck.h"
@@ -23,6 +25,12 @@
     const char* ilosc;
     const char* lp;
     const char* netto;
+    // The rewritten VAT and brutto, unchecked when empty as well. They and the separator come last
+    // and have defaults, so that a case may leave them out.
+    const char* vat = "";
+    const char* brutto = "";
+    // The decimal separator the texts are read with.
+    const char* separator = ",";
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -50,16 +58,25 @@
 const QString kLp = QStringLiteral("Niepoprawna wartość liczby porządkowej. Popraw pole");
 const QString kMismatch = QStringLiteral("Wprowadzone kwoty nie zgadzają się. Popraw pola");
 
-// Holds no state; each CheckCase becomes one test, named by the generator at the end of the table.
+// Holds no state; each CheckCase runs through both tests of the fixture, named by the generator at
+// the end of the table.
 class PositionCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// One test per case; the expected rewrites are checked on refusals too, though refusals here
-// mostly leave them empty.
+// Compares one rewritten field. An empty expectation starts with the terminator, so "" skips the
+// comparison; the field's name is printed to tell which of them differs.
+void expectRewrite(const char* field, const QString& actual, const char* expected) {
+    if (*expected) {
+        EXPECT_EQ(actual, QString::fromUtf8(expected)) << field;
+    }
+}
+
+// The expected rewrites are checked on refusals too, though refusals here mostly leave them empty.
 TEST_P(PositionCheck, RefusesInTheOrderOfTheChecks) {
     const CheckCase& c = GetParam();
-    // The separator "," is what makes "10,00" a number here; an amount with two separators, as in
-    // VatNoNumber, is refused.
-    const positioncheck::Result result = positioncheck::check(c.texts, QStringLiteral(","));
+    // The case's separator is what makes its amounts numbers, "," for "10,00" and "." for "10.00";
+    // an amount with two separators, as in VatNoNumber, is refused.
+    const positioncheck::Result result =
+        positioncheck::check(c.texts, QString::fromUtf8(c.separator));
     // The check's own message is printed on a mismatch, to show which rule fired.
     EXPECT_EQ(result.passed, c.passed) << result.message.toStdString();
     // On a pass, the field and message are left unchecked, whatever the result holds.
@@ -67,19 +84,38 @@
         EXPECT_EQ(result.failedField, c.failedField);
         EXPECT_EQ(result.message, c.message);
     }
-    // An empty expectation starts with the terminator, so "" skips the comparison; Valid checks
-    // all three rewrites, most refusals none.
-    if (*c.ilosc) {
-        EXPECT_EQ(result.rewritten.ilosc, QString::fromUtf8(c.ilosc));
+    // Valid checks all five rewrites, most refusals none.
+    expectRewrite("ilosc", result.rewritten.ilosc, c.ilosc);
+    expectRewrite("lp", result.rewritten.lp, c.lp);
+    // An amount keeps its text, "10,00" in Valid; a blank one becomes "0".
+    expectRewrite("netto", result.rewritten.netto, c.netto);
+    expectRewrite("vat", result.rewritten.vat, c.vat);
+    expectRewrite("brutto", result.rewritten.brutto, c.brutto);
+}
+
+// The rewritten texts of a position that passed pass again and come back unchanged.
+TEST_P(PositionCheck, AcceptsItsOwnRewrites) {
+    const CheckCase& c = GetParam();
+    // A refusal stops the checks, so its rewrites need not be complete.
+    if (!c.passed) {
+        return;
     }
-    if (*c.lp) {
-        EXPECT_EQ(result.rewritten.lp, QString::fromUtf8(c.lp));
-    }
-    // Netto is checked only in Valid ("10,00") and BlankAmountsAreZero, where a blank netto
-    // becomes "0".
-    if (*c.netto) {
-        EXPECT_EQ(result.rewritten.netto, QString::fromUtf8(c.netto));
-    }
+    const QString separator = QString::fromUtf8(c.separator);
+    const positioncheck::Texts first = positioncheck::check(c.texts, separator).rewritten;
+    // The name and the date flags stay as the case gives them.
+    positioncheck::Texts again = c.texts;
+    again.ilosc = first.ilosc;
+    again.lp = first.lp;
+    again.netto = first.netto;
+    again.vat = first.vat;
+    again.brutto = first.brutto;
+    const positioncheck::Result second = positioncheck::check(again, separator);
+    EXPECT_TRUE(second.passed) << second.message.toStdString();
+    EXPECT_EQ(second.rewritten.ilosc, first.ilosc);
+    EXPECT_EQ(second.rewritten.lp, first.lp);
+    EXPECT_EQ(second.rewritten.netto, first.netto);
+    EXPECT_EQ(second.rewritten.vat, first.vat);
+    EXPECT_EQ(second.rewritten.brutto, first.brutto);
 }
 
 // Refusals name the earliest failing check, in the order name, quantity, ordinal, amounts, DataOd,
@@ -91,7 +127,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionCheck,
     ::testing::Values(
-        CheckCase{"Valid", valid(), true, {}, {}, "2", "3", "10,00"},
+        CheckCase{"Valid", valid(), true, {}, {}, "2", "3", "10,00", "2,30", "12,30"},
+        CheckCase{"PointSeparator",
+                  {"Projekt", "2.50", "3", "10.00", "2.30", "12.30"},
+                  true,
+                  {},
+                  {},
+                  "2.5",
+                  "3",
+                  "10.00",
+                  "2.30",
+                  "12.30",
+                  "."},
+        // 10 + 2 = 12 would hold without the cents: the digits after the point have to count.
+        CheckCase{"PointSeparatorOneCentOff",
+                  {"Projekt", "2", "3", "10.00", "2.30", "12.31"},
+                  false,
+                  Field::Netto,
+                  kMismatch,
+                  "2",
+                  "3",
+                  "",
+                  "",
+                  "",
+                  "."},
         CheckCase{"NameOfBlanks", with([](auto& t) { t.nazwa = "   "; }), false, Field::Nazwa,
                   kName, "", "", ""},
         // Nothing but a name: quantity and amounts 0 are a position all the same.
@@ -103,8 +162,29 @@
                   "0",
                   "0",
                   ""},
-        CheckCase{
-            "BlankAmountsAreZero", {"Projekt", "1", "0", " ", "", ""}, true, {}, {}, "", "", "0"},
+        CheckCase{"BlankAmountsAreZero",
+                  {"Projekt", "1", "0", " ", "", ""},
+                  true,
+                  {},
+                  {},
+                  "",
+                  "",
+                  "0",
+                  "0",
+                  "0"},
+        // One blank amount counts as zero in the sum with the others.
+        CheckCase{"BlankVatBesideAmounts",
+                  {"Projekt", "1", "1", "10,00", "", "10,00"},
+                  true,
+                  {},
+                  {},
+                  "1",
+                  "1",
+                  "10,00",
+                  "0",
+                  "10,00"},
+        CheckCase{"BlankBruttoIsNoSum", with([](auto& t) { t.brutto = ""; }), false, Field::Netto,
+                  kMismatch, "2", "3", ""},
         CheckCase{"EmptyQuantity", with([](auto& t) { t.ilosc = ""; }), false, Field::Ilosc,
                   kQuantity, "", "", ""},
         CheckCase{"QuantityNoNumber", with([](auto& t) { t.ilosc = "dwa"; }), false, Field::Ilosc,
@@ -215,6 +295,17 @@
                   "",
                   "",
                   ""},
+        // The fields that passed are rewritten even though the date refuses the position.
+        CheckCase{"RewritesBeforeIncompleteDate",
+                  {"Projekt", "2,50", " 007 ", "10,00", "", "10,00", true},
+                  false,
+                  Field::DataOd,
+                  CalendarDateField::incompleteMessage("Data pozycji"),
+                  "2,5",
+                  "7",
+                  "10,00",
+                  "0",
+                  "10,00"},
         CheckCase{"DataOdBeforeTermin", with([](auto& t) {
                       // With both dates incomplete, DataOd is the one reported, since it is
                       // checked before Termin.
@@ -225,4 +316,36 @@
                   "", ""}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// A text for the ordinal and the number read from it, nullopt when it is refused.
+struct LpCase {
+    const char* name;
+    const char* text;
+    std::optional<int> lp;
+};
+
+void PrintTo(const LpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadLp : public ::testing::TestWithParam<LpCase> {};
+
+TEST_P(ReadLp, GivesTheNumberOrNothing) {
+    const LpCase& c = GetParam();
+    EXPECT_EQ(positioncheck::readLp(QString::fromUtf8(c.text)), c.lp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadLp,
+    ::testing::Values(LpCase{"Plain", "3", 3}, LpCase{"Zero", "0", 0},
+                      LpCase{"BlanksAndZeros", " 007 ", 7},
+                      LpCase{"Largest", "2147483647", std::numeric_limits<int>::max()},
+                      LpCase{"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+                      LpCase{"PastInteger", "2147483648", std::nullopt},
+                      LpCase{"BelowInteger", "-2147483649", std::nullopt},
+                      LpCase{"Text", "trzy", std::nullopt},
+                      LpCase{"FractionWithPoint", "1.5", std::nullopt},
+                      LpCase{"FractionWithComma", "1,5", std::nullopt},
+                      LpCase{"Empty", "", std::nullopt}),
+    [](const ::testing::TestParamInfo<LpCase>& info) { return info.param.name; });
+
 }  // namespace
